Appending a file to a container refuses a name that is already there, but only when the case matches too. Windows treats names that differ only in the case of ASCII letters as one file, so such a name should also be refused as a duplicate.

The duplicate check in appendEntry compares each existing name with the new one through std::strncmp, which is case-sensitive. Windows normally ignores case in file names, so a container can end up with two entries that name the same file. When both are written into one directory, the later one probably replaces the earlier one. The check exists to keep names unique, so it should treat such names as equal.

I replace the std::strncmp call with a small helper, sameEntryName, that folds ASCII letters while comparing. Storing names in upper case would also make them comparable, but it would change what containers hold, and older entries would still have mixed case. Folding every byte would be wrong as well: in a double-byte code page the second byte of a character can fall in the range of ASCII letters, and changing it gives another character. The helper therefore asks plat::isAnsiLeadByte about each byte that is not itself a trail byte, and compares the byte after a lead byte exactly. Letters outside ASCII also keep their exact comparison.

Take a container that holds Readme.txt and a source named README.TXT. At present 'e' and 'E' differ, std::strncmp returns a nonzero value and the loop goes on to the next entry. With the helper both names fold to README.TXT, so the archive is closed and appendEntry returns 0. Under GBK, the byte pairs 0xC4 0x61 and 0xC4 0x41 are different characters, and they remain different names.

The result for a duplicate is the existing 0, so callers need no new handling: the payload tool stops with its "cannot pack" message, and the backup code reports Packed::failed. A test should append Readme.txt, expect 0 for README.TXT, and check that the container is unchanged. A second test should pin down that two names differing only in such a trail byte are both accepted.

@@ -59,6 +59,22 @@
 
 bool readExactly(plat::FileHandle file, void* buffer, unsigned count) {
     return plat::lread(file, buffer, count) == count;
+}
+
+// Whether an entry's name field holds this name, ASCII letters in either case being the same, as
+// they are to Windows. The trail byte of a double-byte character is compared as it stands: in
+// the other case it would make another character.
+bool sameEntryName(const char* field, const char* name) {
+    auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+    bool trail = false;
+    for (size_t i = 0; i < entryNameField; ++i) {
+        char a = trail ? field[i] : upper(field[i]);
+        char b = trail ? name[i] : upper(name[i]);
+        if (a != b) return false;
+        if (a == '\0') return true;
+        trail = !trail && plat::isAnsiLeadByte(static_cast<unsigned char>(a));
+    }
+    return true;
 }
 
 bool writeExactly(plat::FileHandle file, const void* buffer, unsigned count) {
@@ -118,7 +134,8 @@
             plat::lclose(archive);  // damaged: nothing is appended to it
             return 0;
         }
-        if (std::strncmp(reinterpret_cast<const char*>(existing + 2), name, entryNameField) == 0) {
+        // Names that differ only in case would be one file to whoever writes the entries out.
+        if (sameEntryName(reinterpret_cast<const char*>(existing + 2), name)) {
             plat::lclose(archive);
             return 0;
         }
